The formatting tests trust the very thing they are meant to check. If the formatting left a text without its terminator, the tests would read on past the end of their own buffer, and if it wrote past the size it was given, they could accept the result. Please make the tests report a missing terminator, or a write just behind the buffer, as an ordinary failure without reading outside their own storage. Please also cover hexadecimal, decimal and name texts that fill their buffer exactly, and more texts that are cut short. The existing expectations must stay.

The helper `Format` fills a buffer with `#`, calls `std::snprintf` and compares the returned length with `std::strlen(buffer)`. The fill ensures that a terminator found in the buffer was put there by the formatting. That is a sensible start, but `std::strlen` has no bound. If no terminator was written, it runs through the `#` bytes and on into whatever follows the array on the stack, and the conversion in `return buffer;` does the same. So in the case that the fill prepares for, the helper has undefined behaviour instead of a clean failure.

The truncation test has the same weakness. `EXPECT_STREQ` takes a plain pointer, so it knows nothing about the eight bytes of `buffer`. The comparison itself may stop early at the first difference, but when it fails, the assertion prints the buffer as a C string, and that print has no bound either. This matters because that test exists to say that a text cut short still ends inside the buffer.

The text `"12345678"` in an eight-byte buffer shows it well. A conforming `snprintf` stores `1234567` and a terminator and returns 8. The older `_snprintf` of Microsoft's runtime would store all eight characters without a terminator and also return 8. The length check then passes, the comparison sees `8` where the expected text ends, and the failure message reads on past the array. With a bounded search the result is the eight characters `12345678` and a message that there is no terminator in 8 bytes, and nothing outside the object is read.

There is a second gap in the other direction. Suppose the formatting ignored its size and `Format` were given a text of exactly `Size` characters. The terminator would land one byte behind the array, `std::strlen` would return `Size`, the returned length would agree, and the string handed back would equal the expected one. The helper would accept an overrun. To notice that, the test needs bytes behind the stated size that belong to it and whose contents it knows.

Both gaps have one cause: the test has a raw array and no notion of where the formatting had to stop. I therefore put the storage and the way of reading it together in a small template, `GuardedBuffer<Size>`. It holds `Size + GuardSize` bytes in one array, all filled with `#`, while `snprintf` is told only about `Size`. One array is better than two adjacent members here, because the watched bytes are then certain to follow directly and can be inspected without stepping outside the object.

`Text` looks for the terminator with `std::find` over the first `Size` bytes only. It expects to find one, expects the eight guard bytes to be unchanged, and returns the characters before the terminator, or all `Size` bytes if there is none. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because GoogleTest prints a `const char*` as a C string on failure, and that would bring back the unbounded read. The guard is compared as a `std::string` of known length, which is safe to print. The non-fatal assertions also suit a function that returns a value.

A simpler remedy would be to write a zero into the last byte before reading. That makes the read safe, but it hides the fault that the tests should report. Writing the terminator check out in each place would work too, but `Format` and the truncation test need the same rule. I also do not check the bytes between the terminator and `Size`. An implementation may use that space, since the call hands it over, so failing on it would demand more than `snprintf` promises.

`Format` keeps its template parameters, its return type and its length comparison, so the existing rows need no change. The comparison now uses the size of the bounded text. I put the format string into a `SCOPED_TRACE`, so that it accompanies a terminator or guard failure as well as a wrong length. `std::find` needs `<algorithm>`, and `<cstring>` is still needed for `std::memset`.

With the guard in place, texts that exactly fill a buffer are worth having, because an error of one byte shows there first. `INT_MIN` prints as `-2147483648`, which is 11 characters, so a 12-byte buffer has its terminator in the last byte. `UINT_MAX` takes 10 digits and fits 11 bytes, and eight hexadecimal digits fit 9. Among the names, `BRISKARN` fits 9 bytes, the quoted form with an empty first name is 17 characters and fits 18, and an empty string needs a single byte. In the present 16-byte rows the numbers leave spare room, so those rows say little about the boundary.

The truncation test keeps its two expectations, with the same lengths 11 and 8 and the same texts `-214748` and `1234567`. I give each call a fresh object instead of refilling a shared array. Two more situations belong there. A one-byte buffer given `"A"` must hold only the terminator and report 1. A name of 260 characters in a 260-byte buffer must come back as 259 characters with 260 reported, which is one character more than the longest title that fits.

These expectations follow from the standard contract of `snprintf`, which the present truncation test already relies on: a nonzero size always yields a terminator, and the return value is the full length. They should therefore hold wherever the current checks hold. The new calls that cut a text short stay inside the region where `-Wformat-truncation` is ignored, while the exact fits lose no characters and need no such exemption.

@@ -5,6 +5,7 @@
 // whose numbers came out differently would show here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +13,38 @@
 
 namespace {
 
+// How many bytes behind a buffer are watched for writes past its size.
+constexpr std::size_t GuardSize = 8;
+
+// A buffer of the program's size with GuardSize more bytes behind it, all
+// filled with '#': a terminator can only have come from the formatting, and
+// a write just past the size it was given shows.
+template <std::size_t Size> struct GuardedBuffer {
+    char bytes[Size + GuardSize];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text up to its terminator, which is looked for in the first Size
+    // bytes only. Without one there, the test fails instead of reading on,
+    // and all Size bytes are the text.
+    std::string Text() const {
+        const char* end = std::find(bytes, bytes + Size, '\0');
+        EXPECT_TRUE(end != bytes + Size) << "no terminator in " << Size << " bytes";
+        EXPECT_EQ(std::string(bytes + Size, GuardSize), std::string(GuardSize, '#'))
+            << "written past " << Size << " bytes";
+        return std::string(bytes, end);
+    }
+};
+
 // As the program calls it: into a buffer of the program's size, keeping the
 // length that snprintf returns (the log writes exactly that many bytes).
 template <std::size_t Size, typename... Args> std::string Format(const char* format, Args... args) {
-    char buffer[Size];
-    std::memset(buffer, '#', sizeof buffer);
-    int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
-    return buffer;
+    SCOPED_TRACE(format);
+    GuardedBuffer<Size> buffer;
+    int length = std::snprintf(buffer.bytes, Size, format, args...);
+    std::string text = buffer.Text();
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 struct Case {
@@ -64,6 +89,9 @@
         {Format<16>("%X", 0xFFFFFFFFu), "FFFFFFFF"},
         {Format<16>("%x", 0x800403FEu), "800403fe"},
         {Format<16>("%x", 0u), "0"},
+        // Eight digits and the terminator fill these buffers to the end.
+        {Format<9>("%4X", -1), "FFFFFFFF"},
+        {Format<9>("%08X", 0x80000000u), "80000000"},
     });
 }
 
@@ -77,6 +105,9 @@
         {Format<16>("%d", static_cast<int>(0xFFFFFFFFu)), "-1"},
         {Format<16>("%u", 0u), "0"},
         {Format<16>("%u", UINT_MAX), "4294967295"},
+        // The longest of each, with the terminator in the last byte.
+        {Format<12>("%d", INT_MIN), "-2147483648"},
+        {Format<11>("%u", UINT_MAX), "4294967295"},
     });
 }
 
@@ -89,6 +120,10 @@
         {Format<260>("%s", "BRISKARN"), "BRISKARN"},
         {Format<260>("%s", longTitle.c_str()), longTitle.c_str()},
         {Format<64>("'%s' %s .", "", "DOVRINEX.EXE"), "'' DOVRINEX.EXE ."},
+        // These fill their buffers as well, down to a terminator alone.
+        {Format<18>("'%s' %s .", "", "DOVRINEX.EXE"), "'' DOVRINEX.EXE ."},
+        {Format<9>("%s", "BRISKARN"), "BRISKARN"},
+        {Format<1>("%s", ""), ""},
     });
 }
 
@@ -98,12 +133,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 TEST(ProgramFormats, ATextCutShortIsTerminatedAndItsFullLengthReported) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(std::snprintf(buffer, sizeof buffer, "%d", INT_MIN), 11);
-    EXPECT_STREQ(buffer, "-214748");
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(std::snprintf(buffer, sizeof buffer, "%s", "12345678"), 8);
-    EXPECT_STREQ(buffer, "1234567");
+    GuardedBuffer<8> number;
+    EXPECT_EQ(std::snprintf(number.bytes, 8, "%d", INT_MIN), 11);
+    EXPECT_EQ(number.Text(), "-214748");
+    GuardedBuffer<8> name;
+    EXPECT_EQ(std::snprintf(name.bytes, 8, "%s", "12345678"), 8);
+    EXPECT_EQ(name.Text(), "1234567");
+    // A single byte has room for the terminator only.
+    GuardedBuffer<1> single;
+    EXPECT_EQ(std::snprintf(single.bytes, 1, "%s", "A"), 1);
+    EXPECT_EQ(single.Text(), "");
+    // One character more than the longest title that fits.
+    std::string tooLong(260, 'B');
+    GuardedBuffer<260> title;
+    EXPECT_EQ(std::snprintf(title.bytes, 260, "%s", tooLong.c_str()), 260);
+    EXPECT_EQ(title.Text(), std::string(259, 'B'));
 }
 #pragma GCC diagnostic pop
